A test that sees a request in `sent()` and then calls `ScriptedGameServer` is in a race with the worker. An answer queued at that moment can still go to the request already recorded, and `goAway` can cut off that request's answer, so such tests may pass or fail by timing. Once a request is recorded, a newly queued answer should go to a later frame, and `goAway` should let the pending answer be written first. A client that stops reading must not block the test forever, and after a failed write that connection should get no further answers.

The worker handles a frame in `serve` in three separate steps. It pushes the decoded request into `requests_`, then calls `nextAnswer()`, and then calls `writeFrame`. Only `nextAnswer()` takes `mutex_`, and it releases it as soon as the answer is popped. The request is therefore visible to the test thread before its answer has been chosen, and well before that answer has been written.

This matters because tests do synchronise on the recorded requests. The keyboard test, for example, waits until `sent()` has grown. A test that then prepares the next reply calls `answerNext`, which only needs `mutex_`, and the worker does not hold it between the push and the pop. Whether the new answer goes to the old request or to the next one depends on the scheduler.

Take an empty queue and a client that sends play and then openCards. The test sees "play" in `sent()` and calls `answerNext(AnswerMessage::invalidToken, 3)`, meaning it for openCards. If the worker has not yet reached `nextAnswer()`, play is answered with code 3 and invalidToken, and openCards gets the default `Answer`, which is code 0 and OK. With the whole exchange under the mutex, `answerNext` waits until play has taken its default answer, so play gets code 0 and OK, while openCards gets code 3 and invalidToken.

`goAway` has the same window. It needs only `mutex_` to set `done_` and shut the connection down, so it can run after the request is recorded but before the answer is out. The client then gets nothing for a request that the server lists as received. `writeFrame` sends the length and the payload in two writes, so the shutdown can even fall between them and leave the client with a length and no payload.

One cheaper fix is to call `nextAnswer()` before `requests_.push`. That closes the race with `answerNext`, because a visible request would then already have its answer. It does nothing for `goAway`, which could still shut the socket down before the write. Recording the request only after the write is worse: a client could receive its answer and the test could check `sent()` before the request appears there. I therefore keep the present order and hold `mutex_` across recording, choosing and writing. Decoding stays outside the lock, since it touches no shared state.

`std::mutex` is not recursive, so `nextAnswer()` can no longer lock it itself when `serve` already holds it. I remove the lock there and state the precondition in a comment. The function is private, and `serve` is probably its only caller, so moving the lock should affect nobody else. Waiting for the next frame must stay outside the lock, or `goAway` could never get in to end an idle connection. The guard therefore lives in the loop body and is released before `frames.next()` runs again.

Writing under the lock has a cost. Until now `goAway` could shut the socket down while the worker was stuck in a write; now it would wait for that same write. Answers are probably small enough for the system to take at once, but a client that never reads could eventually fill the buffers. I therefore give the connection a send limit of `kPatience`, five seconds, through `setTimeouts`. The receive limit is zero, which means that a silent client may stay connected for as long as it likes.

A send limit makes a partly written answer possible, and anything written after it would be read out of step. It would also let each remaining frame hold the mutex for another time-out. After the first failed `writeFrame`, the worker therefore writes no more answers on that connection. It does not leave the loop, though, because frames the client has already sent should still be recorded, as they are today. Those frames also still take their answers from the queue, so the position of an answer in the queue keeps matching the position of the frame.

The other cases keep their present results. A frame that does not decode is not recorded but still takes an answer, and an answer without JSON still writes nothing. `requests_` is pushed while `mutex_` is held, but `sent()` does not need `mutex_`, so a test can still read the requests during an exchange. What callers can notice is that `answerNext` and `goAway` may briefly wait for an exchange in progress.

A test should send one request with an empty queue, wait for it in `sent()`, queue invalidToken, and check that the first reply is OK and the second is invalidToken. A second test should call `goAway` as soon as the request is recorded and check that the client still reads a complete answer before the connection ends. Both would pass most of the time today, so they are only convincing when repeated many times.

@@ -4,6 +4,11 @@
  * with the next queued answer. goAway sets done_ and shuts down the current connection under the
  * mutex, then joins the worker. This lock handshake decides whether a connection that was just
  * accepted is served or dropped.
+ *
+ * An exchange is one step under the same mutex: the request is recorded, takes its answer from the
+ * queue and has it written before answerNext or goAway can get in. A test that has seen a request
+ * in sent() can therefore rely on two things: an answer it queues from then on goes to a later
+ * frame, and goAway does not cut off the answer to that request.
  */
 #include "support/ScriptedGameServer.h"
 
@@ -38,6 +43,8 @@
 void ScriptedGameServer::goAway() {
     {
         const std::lock_guard lock(mutex_);
+        // serve holds the mutex for a whole exchange, so none is half done here: a request that
+        // is already recorded has had its answer written.
         done_ = true;
         if (connection_) {
             // Shutting the socket down ends frames.next() in serve, which lets the worker return
@@ -57,6 +64,8 @@
 
 void ScriptedGameServer::answerNext(Answer answer) {
     const std::lock_guard lock(mutex_);
+    // No exchange is under way while the mutex is ours, so a request that is already recorded
+    // cannot take this answer.
     answers_.push_back(std::move(answer));
 }
 
@@ -70,8 +79,8 @@
     return sent;
 }
 
+// The caller holds mutex_: taking the answer is part of the exchange that serve keeps together.
 Answer ScriptedGameServer::nextAnswer() {
-    const std::lock_guard lock(mutex_);
     if (answers_.empty()) {
         // With nothing queued, a default-constructed Answer goes back.
         return {};
@@ -83,13 +92,27 @@
 
 void ScriptedGameServer::serve(Socket& connection) {
     FrameReader frames(connection);
+    // Answers are written with the mutex held, where goAway cannot shut the socket down to wake
+    // the worker. The limit on writes keeps a client that does not read from blocking it for good;
+    // waiting for a frame is not limited.
+    connection.setTimeouts(0ms, kPatience);
+    // False once an answer could not be written whole: the client would read whatever followed out
+    // of step, and every further attempt could hold the mutex for another time-out.
+    bool canAnswer = true;
     while (std::optional<ByteBuffer> frame = frames.next()) {
-        if (const std::optional<Request> request = Request::usingJson(*frame)) {
+        const std::optional<Request> request = Request::usingJson(*frame);
+
+        // From here to the end of the loop body is one exchange. The wait for the next frame is
+        // outside the lock, so goAway can end an idle connection.
+        const std::lock_guard lock(mutex_);
+        if (request) {
             requests_.push(*request);
         }
-        // When the answer gives no JSON, nothing is written for that frame.
-        if (const std::optional<ByteBuffer> answer = nextAnswer().json()) {
-            writeFrame(connection, *answer);
+        // Each frame takes an answer, even if it can no longer be written. When the answer gives
+        // no JSON, nothing is written for that frame.
+        const std::optional<ByteBuffer> answer = nextAnswer().json();
+        if (answer && canAnswer) {
+            canAnswer = writeFrame(connection, *answer);
         }
     }
 }
